The good runs in the runner's frame table claim that a dump in the frame of the esc, or in the last frame, is still written. The table records an exit code, a part of standard error and whether the game started, but no file, so a runner that skipped such a dump and still returned 0 would pass.

Make the good runs that ask for a dump or a state prove that the files arrive, with raw dumps at full page size. Also cover a first frame, and a dump in the frame of an esc given as a raw pair.

The Case table describes the expected end of a run with code, mentions and ran. For a good run mentions is empty, which leaves exit code 0 and the fact that the game started. The comment above the table promises more: a dump in the very frame of the esc, or in the last frame, "is still written". No member of Case can express that, and the only file looked for at the end of the loop body is kestrom.log.

That matters because these rows sit on the boundary. An off-by-one in the runner can show up in two ways: it reports a reachable frame as missed, or it neither writes the frame nor reports it. The first way changes the exit code. The second way leaves code 0, an empty mentions and a kestrom.log, which is exactly what a correct run leaves as far as the table can tell.

Take the row "the last frame", which asks for 4:s.raw and 4:s.json with --frames 4. If the runner writes s.raw, drops s.json and returns 0, the row passes today. With the new member the row lists both names, and the loop reports "the last frame: s.json was not written". Likewise, if "the script's esc" leaves an s.raw of 32000 bytes, nothing in the table objects today, while the size comparison against 64000 fails under the new lines.

I give Case a member called written that holds the bare names of the files a run must leave. I could instead derive the names from args whenever code is 0, which would spare the repetition. However, that means taking the option values apart again to find the name behind the colon, and it hides the expectation in the loop. The table already states each expected result as a column, so an explicit list fits it better. The cost is that the author of a new row has to remember to fill it in.

The member comes last and has an empty default initializer, so the refused rows stay as they are and the loop over written does nothing for them. I do not claim there that no file exists. A refusal says that the frame was not reached, but it does not say whether the runner opens its output early, and I do not want to pin down something that the runner may never have promised.

The check handles a missing file before it asks for a size, because fs::file_size throws when the path does not exist, and an exception would end the test before the remaining rows run. ADD_FAILURE followed by continue names the row and the file and carries on. A raw dump must have 64000 bytes, which is 320 x 200 pixels of one byte each. For any other kind I require only that the file is not empty, since the length of a state is nothing this table should fix.

Two rows extend the boundaries. The existing raw pair row asks for no file, so I leave it alone and add one beside it: with 0x1B:0x01 in frame 2, it wants a state of frame 1 and a dump of frame 2. That pair is the same stroke as EscStroke in the emulated PC, so the frame of the esc should behave as it does for "3 key esc". The other row asks for dumps of frames 1 and 4 in a run of four frames. The machine increments its frame counter before it hands the number to the backend, so 1 is the lowest frame a run can reach.

That second row needs two different file names, otherwise the later dump would overwrite the earlier one and hide its absence. I use s.first.raw and s.last.raw, which keep the "s." prefix of the other names. The loop probably relies on that prefix to put the case's directory in front, so the names should pass through it unchanged. The comment above the table also has to say that written now backs its claim.

@@ -35,11 +35,14 @@
     int code;
     std::string mentions;  // a part of standard error, naming the frame; "" for a good run
     bool ran;              // the game started
+    // The files that the run must leave, by the same bare names as in args; {} where none is
+    // checked.
+    std::vector<std::string> written{};
   };
   // Refusals come at two moments, which ran tells apart. Frame 11 against --frames 10 is refused
   // before the game starts; frame 5 after an esc in frame 3 is refused with the same code 64, but
-  // after the game ran. The good cases fix the edges: a dump in the very frame of the esc, or in
-  // the last frame, is still written.
+  // after the game ran. The good cases fix the edges: a dump in the very frame of the esc, in the
+  // first frame or in the last frame, is still written, and written lists the files that show it.
   const Case cases[] = {
       {"no end at all", "", {}, 64, "never end", false},
       {"a script without esc", "2 mouse 10 10\n5 key s\n", {}, 64, "never end", false},
@@ -67,14 +70,30 @@
        64,
        "--state 0:",
        true},
-      {"the script's esc", "3 key esc\n", {"--dump", "3:s.raw"}, 0, "", true},
+      {"the script's esc", "3 key esc\n", {"--dump", "3:s.raw"}, 0, "", true, {"s.raw"}},
       {"esc as a raw pair", "2 key 0x1B:0x01\n", {}, 0, "", true},
+      {"the frames up to a raw esc",
+       "2 key 0x1B:0x01\n",
+       {"--state", "1:s.json", "--dump", "2:s.raw"},
+       0,
+       "",
+       true,
+       {"s.json", "s.raw"}},
       {"the last frame",
        "",
        {"--frames", "4", "--dump", "4:s.raw", "--state", "4:s.json"},
        0,
        "",
-       true},
+       true,
+       {"s.raw", "s.json"}},
+      // Two names, as the later dump would otherwise hide that the earlier one is missing.
+      {"the first frame and the last",
+       "",
+       {"--frames", "4", "--dump", "1:s.first.raw", "--dump", "4:s.last.raw"},
+       0,
+       "",
+       true,
+       {"s.first.raw", "s.last.raw"}},
   };
   for (const Case& c : cases) {
     // The check of kestrom.log at the end of the loop needs a directory that starts without one,
@@ -100,6 +119,20 @@
     // The log stands for the game having started, and its absence is checked as strictly as its
     // presence.
     EXPECT_EQ(fs::exists(dir / "kestrom.log"), c.ran) << c.what;
+    // Exit code 0 alone would not show a frame that was skipped without a word.
+    for (const std::string& name : c.written) {
+      // fs::file_size throws for a missing file, which would end the test before the other cases.
+      if (!fs::exists(dir / name)) {
+        ADD_FAILURE() << c.what << ": " << name << " was not written";
+        continue;
+      }
+      if (name.ends_with(".raw")) {
+        // The whole page, 320 x 200 pixels of one byte each.
+        EXPECT_EQ(fs::file_size(dir / name), 64000u) << c.what << ": " << name;
+      } else {
+        EXPECT_GT(fs::file_size(dir / name), 0u) << c.what << ": " << name;
+      }
+    }
   }
   // The game's own stop keeps its code; the frame it never reached is still named.
   fs::path dir = fixture::TempDir("runner-end-missing");
